The object dispatch tests call a method only through slot 1, so a lookup that ignored the slot number and used the second entry every time would still pass. The receiver is also only ever moved forward or left in place. Cover dispatch through the slots on either side of slot 1, checking that each reaches its own function with its own receiver adjustment. Check that a negative adjustment moves the receiver back. When the flag byte says the interface is not implemented, calls through these slots should answer 0 and run no method.

The test descriptor has room for a table of methods, but only one entry is ever filled. The helper writes `ProbeMethod` at `offset + 1 + 16` and its adjustment at `offset + 9 + 16`, and the `Call` alias is fixed to slot 1 of `Probe`. The dispatch code takes the slot as a template argument and passes it to `FindObjectMethod`, so choosing the entry is a central part of the behaviour. With one slot in play, these checks cannot tell a correct choice from a constant one.

A concrete input shows the gap. With offset 48, the entry of slot 1 starts at byte 65 and its adjustment sits at byte 73. A lookup that always read byte 65, whatever slot it was given, would still return 42 for `Call{}(&object, 41)` and would still move the receiver by 16. A wrong distance between entries could also hide if it happened to land on byte 65 for slot 1. Only calls through other slots can expose mistakes of this kind.

The framework's own description of a class descriptor gives the layout to rely on: a flag byte at the method offset, then 16 bytes per method, holding the function and then the receiver adjustment. The header exposes the entry size as `core::kMethodEntrySize`. Slot k therefore starts at `offset + 1 + k * 16`, which agrees with the position the helper already uses for slot 1. For offset 48, slot 0 starts at byte 49 and slot 2 at byte 81, with the last byte of slot 2 at 96. A 128-byte descriptor holds all three without any change to how the vector is sized.

I put the writing of one entry into a small function, `SetMethod`, which takes the descriptor, the offset, the slot, the function and the adjustment. `Descriptor` then calls it for slot 1 with `ProbeMethod`, so the bytes it produces are the same as now and its existing calls keep their meaning. The alternative is to make `Descriptor` accept a list of entries. That would either change the existing calls or need a second builder next to it, which is more machinery than two additional slots justify. Writing raw `memcpy` offsets in each test would be shorter at first, but it would repeat the layout arithmetic in several places.

The functions behind the new slots must be distinguishable by their answers. `ProbeMethod` answers `value + 1`, so reusing it everywhere would prove nothing about which entry was chosen. I use a template, `SlotMethod<Slot>`, that records the receiver and the value like `ProbeMethod` does and answers `value * 10 + Slot`. For the input 4, slot 0 answers 40, `ProbeMethod` in slot 1 answers 5 and slot 2 answers 42. If two entries were mixed up, the returned number would show it at once.

The adjustments differ per slot for the same reason. Slot 0 gets 0, slot 1 gets 16 and slot 2 gets 24, and the test compares `g_seenReceiver` with the object's address plus that amount after each call. Taking the function from one entry and the adjustment from another would then fail on the receiver, even when the returned number is right. On the calling side, `SlotCall<Slot>` is an alias over `core::ObjectMethod`, and `Call` becomes `SlotCall<1>`, so the present uses of `Call` still name the same type.

The sign of the adjustment deserves its own case. `ObjectMethodEntry` declares it as a signed 64-bit value, and the call adds it to the object's address as a `char*`. The present receiver check uses 16, which would look the same if the value were read as a narrower or unsigned type along the way. A negative value narrowed to 32 bits and then widened without its sign would send the receiver far away. I use an array of two `Object` values, dispatch on the second with an adjustment of minus `sizeof(Object)`, and expect the receiver to be the first. Both addresses lie inside one array, so the pointer arithmetic stays valid, and `sizeof` keeps the case independent of how wide `long` is on the platform.

The flag test has a smaller gap. It says that no call happens, but it infers this from the answer 0 alone. `ProbeMethod` would answer 6 for the input 5, so that inference holds for slot 1, yet nothing checks directly that no method ran. I fill slots 0 and 2 there as well, clear `g_seenReceiver` first, call all three slots with 5 and expect 0 each time. Afterwards `g_seenReceiver` must still be null. Had `SlotMethod<0>` or `SlotMethod<2>` run, the answers would be 50 or 52.

Shared state needs a little care. `methodOffset` lives in the static reference of `ObjectBinding<Probe>`, so both new tests set it to 48 before dispatching. The recorded receiver is global too, which is why the flag test resets it instead of trusting what an earlier test left behind.

I leave an entry with a null function alone. What `FindObjectMethod` does with one still has to be checked in its implementation, and a test should not settle that by guesswork. The new cases rest on the documented layout and on the call operator in the header, so I expect them to hold with the dispatch code as it stands.

@@ -22,6 +22,24 @@
   return value + 1;
 }
 
+// Stands in slot `Slot`: records like ProbeMethod and answers value * 10 + Slot, so slot 2 turns
+// 4 into 42.
+template <int Slot>
+int SlotMethod(void* self, int value) {
+  g_seenReceiver = self;
+  g_seenValue = value;
+  return value * 10 + Slot;
+}
+
+// Writes the entry of method `slot` into a descriptor implementing the probe at `offset`: the
+// entries follow the flag byte, each a function and then its receiver adjustment.
+void SetMethod(std::vector<unsigned char>& descriptor, std::uint64_t offset, std::uint64_t slot,
+               int (*function)(void*, int), std::int64_t adjustment) {
+  unsigned char* entry = descriptor.data() + offset + 1 + slot * core::kMethodEntrySize;
+  std::memcpy(entry, &function, 8);
+  std::memcpy(entry + 8, &adjustment, 8);
+}
+
 // A descriptor of `size` bytes (its size word at byte 32) implementing the probe at
 // `offset`, which lies past the size word,
 // with method 1 adjusting the receiver by `adjustment`.
@@ -32,9 +50,7 @@
   std::vector<unsigned char> bytes(std::max<std::uint64_t>(size, offset + 40), 0);
   std::memcpy(bytes.data() + 32, &size, 8);
   bytes[offset] = 1;
-  void* function = reinterpret_cast<void*>(&ProbeMethod);
-  std::memcpy(bytes.data() + offset + 1 + 16, &function, 8);
-  std::memcpy(bytes.data() + offset + 9 + 16, &adjustment, 8);
+  SetMethod(bytes, offset, 1, &ProbeMethod, adjustment);
   return bytes;
 }
 
@@ -44,7 +60,9 @@
   long payload[4];
 };
 
-using Call = core::ObjectMethod<Probe, 1, int(void*, int)>;
+template <int Slot>
+using SlotCall = core::ObjectMethod<Probe, Slot, int(void*, int)>;
+using Call = SlotCall<1>;
 
 }  // namespace
 
@@ -71,12 +89,18 @@
 TEST(ObjectDispatch, FlagByteSaysWhetherTheInterfaceIsImplemented) {
   auto& reference = core::ObjectBinding<Probe>::reference;
   auto descriptor = Descriptor(128, 48, 0);
+  SetMethod(descriptor, 48, 0, &SlotMethod<0>, 0);
+  SetMethod(descriptor, 48, 2, &SlotMethod<2>, 0);
   Object object{descriptor.data(), {}};
   reference.methodOffset = 48;
   descriptor[48] = 0;
   EXPECT_FALSE(core::Implements(&object, reference));
-  // A flag of 0 makes Call answer 0 without running ProbeMethod.
+  // A flag of 0 makes a call through any of the three slots answer 0 without running its method.
+  g_seenReceiver = nullptr;
+  EXPECT_EQ(SlotCall<0>{}(&object, 5), 0);
   EXPECT_EQ(Call{}(&object, 5), 0);  // not implemented: neutral answer, no call
+  EXPECT_EQ(SlotCall<2>{}(&object, 5), 0);
+  EXPECT_EQ(g_seenReceiver, nullptr);
 }
 
 TEST(ObjectDispatch, MethodsAreCalledWithTheAdjustedReceiver) {
@@ -90,3 +114,29 @@
   // bytes.
   EXPECT_EQ(g_seenReceiver, reinterpret_cast<const char*>(&object) + 16);
 }
+
+TEST(ObjectDispatch, EachSlotHasItsOwnFunctionAndAdjustment) {
+  auto& reference = core::ObjectBinding<Probe>::reference;
+  auto descriptor = Descriptor(128, 48, 16);
+  SetMethod(descriptor, 48, 0, &SlotMethod<0>, 0);
+  SetMethod(descriptor, 48, 2, &SlotMethod<2>, 24);
+  Object object{descriptor.data(), {}};
+  const char* address = reinterpret_cast<const char*>(&object);
+  reference.methodOffset = 48;
+  EXPECT_EQ(SlotCall<0>{}(&object, 4), 40);
+  EXPECT_EQ(g_seenReceiver, address);
+  EXPECT_EQ(Call{}(&object, 4), 5);
+  EXPECT_EQ(g_seenReceiver, address + 16);
+  EXPECT_EQ(SlotCall<2>{}(&object, 4), 42);
+  EXPECT_EQ(g_seenReceiver, address + 24);
+}
+
+TEST(ObjectDispatch, NegativeAdjustmentMovesTheReceiverBack) {
+  auto& reference = core::ObjectBinding<Probe>::reference;
+  // The adjustment leads from the second element of the array to the first.
+  const auto descriptor = Descriptor(128, 48, -static_cast<std::int64_t>(sizeof(Object)));
+  Object objects[2]{{descriptor.data(), {}}, {descriptor.data(), {}}};
+  reference.methodOffset = 48;
+  EXPECT_EQ(Call{}(&objects[1], 41), 42);
+  EXPECT_EQ(g_seenReceiver, &objects[0]);
+}
